When a call in the deinterlace configuration tests returns the wrong result code, the failure message shows two large negative decimal numbers that someone has to convert by hand. Where the configuration table, loading and restoring settings, and the output frame time compare codes, the message should give the code's name and its hexadecimal value. Some results are also ignored: the calls that read a saved stream back, the rewind before loading, and the getters after a load. A failure there should be reported where it happens, and a short stream read must not pass unnoticed.

`HRESULT` is an alias for `std::int32_t`, so GoogleTest has no idea that it is looking at a result code and prints a signed decimal number. In `EXPECT_EQ(c.call(config), c.expected)`, a null-pointer call that wrongly succeeds is therefore reported as 0 against -2147467261. Nobody recognises -2147467261 as `E_POINTER`, and the reader has to convert it to 0x80004003 before looking it up.

The frame time helper has the same problem in a worse form, because its failure codes lie close together. `VFW_E_NOT_CONNECTED` prints as -2147220983 and `VFW_E_INVALIDMEDIATYPE` as -2147220992. If `GetOutputFrameTime` returned one where the other is expected, the two long numbers would differ only in their last two digits, and the message would say nothing about a missing link or missing caps.

The second weakness is that some calls are made as bare statements. `StreamBytes` drops the results of `Stat`, `Seek` and `Read`, and the save-and-restore test drops the result of the `Seek` that rewinds the stream. After `Load`, the getters are called without a check in both persistence tests. A failure in any of these calls only shows up later, as a value that does not match, and the code that would explain it is lost.

In `StreamBytes` this can even hide a failure. The vector is created with `stat.cbSize` elements, all of them zero, and `read` is filled in but never looked at. Take a stream of 40 bytes whose last three are zero, and suppose that `Read` delivers only 37 of them. The present code returns 40 bytes in which the three undelivered ones are zero anyway, so the result equals the correct content and a comparison passes. Saved 32-bit values are written low byte first, so a small value at the end probably produces just such a tail.

For the messages I want one small function that turns a code into text, `ResultText`, and I compare the texts of both sides. With that, the null-pointer example reads "S_OK (0x00000000)" against "E_POINTER (0x80004003)", and the frame time example shows `VFW_E_NOT_CONNECTED` and `VFW_E_INVALIDMEDIATYPE` by name. GoogleTest still prints the compared expressions and the line of the assertion, because the macro stays where the call is.

Comparing text instead of numbers must not weaken a check, so the hexadecimal value is always part of the text. It has eight digits and covers all 32 bits, which means that two different codes can never give the same string. A code without a name in the table comes out as its bare hexadecimal value, for example 0x8000FFFE, and is still compared exactly.

I considered keeping the numeric comparison and streaming the names after it. That would need a local variable for the result at each place, since the call must not run twice, and the decimal numbers would still stand first in the message. Another possibility is a helper that takes the actual and the expected code and does the assertion itself, but then the failure would point at the helper's line and not at the call. Wrapping both sides avoids both drawbacks.

The name table lists the codes that these comparisons expect, plus a few that a broken call is likely to return, such as `E_FAIL`, `E_NOTIMPL` and the storage errors. All of them are constants that the included headers already declare. I leave it incomplete on purpose, because the hexadecimal fallback makes a missing name an inconvenience and not an error. Formatting the value uses `std::snprintf`, so `<cstdio>` has to be included.

In `StreamBytes`, each of the three calls is expected to return `S_OK`. `Read` answers a short read with `S_FALSE`, which counts as a success code, so testing the sign alone would let it through; the comparison with `S_OK` does not. I also compare `read` with `bytes.size()` and cut the vector to the bytes delivered. In the 37-of-40 example the new code reports `S_FALSE` against `S_OK` and 37 against 40, and it returns 37 bytes, so a comparison with the full content fails as well.

These checks have to be `EXPECT_EQ` inside `StreamBytes`, because GoogleTest's fatal assertions can only be used in functions that return void. I use the non-fatal form for the getters after `Load` too. In the table of load cases, a fatal failure would end the test and skip the remaining rows, while the non-fatal one reports the code and then lets the value comparisons show what was left unwritten.

In the save-and-restore test, the rewind becomes a fatal check. If it fails, the stream is still positioned behind its last byte, and `Load` would then find nothing to read. The present code would blame `Load` for that, while the new line stops at the call that went wrong. `Save` and `Load` stay fatal as they are and only gain the readable text.

With a working filter, nothing about the outcome should change: the expected codes and values are the same as before, and the newly checked calls are the ordinary success paths. The one assumption worth naming is that the memory stream returns `S_OK` for a full read and for a seek to the start, which matches the contract of `IStream` that reserves `S_FALSE` for short reads. I see no need for a separate test of `ResultText`, since every comparison that goes through it still depends on the exact value of the code.

@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A result code as text for failure messages, such as "E_POINTER (0x80004003)". GoogleTest would
+// print the code itself as a signed decimal number. The value is always part of the text, so two
+// texts are equal only if the codes are; a code without a name here gives just its value.
+std::string ResultText(HRESULT hr)
+{
+    struct NamedResult {
+        HRESULT code;
+        const char* name;
+    };
+    static constexpr NamedResult kNamedResults[] = {
+        { S_OK, "S_OK" },
+        { S_FALSE, "S_FALSE" },
+        { E_NOTIMPL, "E_NOTIMPL" },
+        { E_NOINTERFACE, "E_NOINTERFACE" },
+        { E_POINTER, "E_POINTER" },
+        { E_FAIL, "E_FAIL" },
+        { E_UNEXPECTED, "E_UNEXPECTED" },
+        { E_OUTOFMEMORY, "E_OUTOFMEMORY" },
+        { E_INVALIDARG, "E_INVALIDARG" },
+        { STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION" },
+        { STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER" },
+        { STG_E_READFAULT, "STG_E_READFAULT" },
+        { VFW_E_INVALIDMEDIATYPE, "VFW_E_INVALIDMEDIATYPE" },
+        { VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED" },
+        { VFW_E_INVALID_FILE_FORMAT, "VFW_E_INVALID_FILE_FORMAT" },
+    };
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", unsigned(hr));
+    for (const NamedResult& known : kNamedResults) {
+        if (known.code == hr)
+            return std::string(known.name) + " (" + value + ")";
+    }
+    return value;
+}
 
 // A new element outside any pipeline, released at the end of the test.
 class FreeElement {
@@ -114,7 +150,7 @@
         // has to be set explicitly.
         ASSERT_EQ(config->SetMethod(1), S_OK);
         ASSERT_EQ(config->SetInterpolation(1, 0), S_OK);
-        EXPECT_EQ(c.call(config), c.expected);
+        EXPECT_EQ(ResultText(c.call(config)), ResultText(c.expected));
         // No setting can be -1, so a getter that returned S_OK without writing would be noticed.
         int method = -1;
         int interpolation = -1;
@@ -182,11 +218,16 @@
     STATSTG stat;
     // STATFLAG_NONAME leaves the name out of the result; otherwise the caller would have to free
     // it.
-    stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_EQ(ResultText(stream->Stat(&stat, STATFLAG_NONAME)), ResultText(S_OK));
     std::vector<BYTE> bytes(stat.cbSize);
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ResultText(stream->Seek(0, STREAM_SEEK_SET, nullptr)), ResultText(S_OK));
     ULONG read = 0;
-    stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+    // A short read returns S_FALSE, which is a success code too.
+    EXPECT_EQ(ResultText(stream->Read(bytes.data(), ULONG(bytes.size()), &read)), ResultText(S_OK));
+    EXPECT_EQ(read, bytes.size());
+    // Bytes that were not delivered are still the zeros the vector started with, and could pass
+    // for content.
+    bytes.resize(read);
     return bytes;
 }
 
@@ -281,16 +322,17 @@
         ASSERT_EQ(element.Config()->SetInterpolation(1, 0), S_OK);
         ComPtr<IPersistStream> persist = element.Query<IPersistStream>(IID_IPersistStream);
         ComPtr<IStream> stream = SettingsStream(c.version, c.values);
-        EXPECT_EQ(persist->Load(stream.Get()), c.expected);
+        EXPECT_EQ(ResultText(persist->Load(stream.Get())), ResultText(c.expected));
         int method = -1;
         int interpolation = -1;
         int sharpen = -1;
         // Neither TRUE nor FALSE, so that a value which was not written shows up in the
         // comparison.
         BOOL diagnostics = -1;
-        element.Config()->GetMethod(&method);
-        element.Config()->GetInterpolation(&interpolation, &sharpen);
-        element.Config()->GetDiagnostics(&diagnostics);
+        // Not fatal, so that a failing getter does not keep the remaining rows from running.
+        EXPECT_EQ(ResultText(element.Config()->GetMethod(&method)), ResultText(S_OK));
+        EXPECT_EQ(ResultText(element.Config()->GetInterpolation(&interpolation, &sharpen)), ResultText(S_OK));
+        EXPECT_EQ(ResultText(element.Config()->GetDiagnostics(&diagnostics)), ResultText(S_OK));
         EXPECT_EQ(method, c.method);
         EXPECT_EQ(interpolation, c.interpolation);
         EXPECT_EQ(sharpen, c.sharpen);
@@ -306,17 +348,17 @@
     ASSERT_EQ(saved.Config()->SetMethod(2), S_OK);
     ASSERT_EQ(saved.Config()->SetInterpolation(2, 5), S_OK);
     ComPtr<IStream> stream = CreateMemoryStream();
-    ASSERT_EQ(saved.Query<IPersistStream>(IID_IPersistStream)->Save(stream.Get(), 0), S_OK);
+    ASSERT_EQ(ResultText(saved.Query<IPersistStream>(IID_IPersistStream)->Save(stream.Get(), 0)), ResultText(S_OK));
     // Save leaves the position behind the last byte; without going back, Load would find nothing
     // to read.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(ResultText(stream->Seek(0, STREAM_SEEK_SET, nullptr)), ResultText(S_OK));
     FreeElement loaded;
-    ASSERT_EQ(loaded.Query<IPersistStream>(IID_IPersistStream)->Load(stream.Get()), S_OK);
+    ASSERT_EQ(ResultText(loaded.Query<IPersistStream>(IID_IPersistStream)->Load(stream.Get())), ResultText(S_OK));
     int method = 0;
     int interpolation = 0;
     int sharpen = 0;
-    loaded.Config()->GetMethod(&method);
-    loaded.Config()->GetInterpolation(&interpolation, &sharpen);
+    EXPECT_EQ(ResultText(loaded.Config()->GetMethod(&method)), ResultText(S_OK));
+    EXPECT_EQ(ResultText(loaded.Config()->GetInterpolation(&interpolation, &sharpen)), ResultText(S_OK));
     EXPECT_EQ(method, 2);
     EXPECT_EQ(interpolation, 2);
     EXPECT_EQ(sharpen, 5);
@@ -328,7 +370,7 @@
 {
     // A failing call has to overwrite this with 0, which the callers check.
     REFERENCE_TIME time = -1;
-    EXPECT_EQ(config->GetOutputFrameTime(&time), expected);
+    EXPECT_EQ(ResultText(config->GetOutputFrameTime(&time)), ResultText(expected));
     return time;
 }
 
